A focused radio button responds to the space key but ignores the arrow keys, so a keyboard user cannot move through a group the way radio groups normally allow. Down and Right should go to the next radio of the group, and Up and Left to the previous one, wrapping at the ends and passing over radios that are disabled or not shown. The radio reached should get the focus and be pressed, with the usual button events, and the key should count as handled. Arrows held with Ctrl, Shift or Alt, and arrows with no other radio to go to, should stay unhandled.

The button's handle_key acts on a single case today: a KEY_DOWN whose key_code is VK_SPACE and whose target is the button itself. Any other key falls through to return false. For a plain button or a checkbox that is enough, but a radio is one choice out of several, and the arrow keys are the normal way to move between those choices. A keyboard user currently has to bring the focus to another radio by some other means and then press space.

The code already knows what a group is, but that knowledge is locked inside uncheckRadioGroup. It finds the scope, walks the scope with forEachElement, filters by type, name and, for unnamed radios, by parent, and clears STATE_CHECKED right in the walk. Arrow movement needs exactly the same set of radios, plus their order. If I wrote a second walk with its own filter, the two definitions of a group could drift apart, and an arrow might land on a radio that does not uncheck the one it came from.

So I turn the walk into radioGroup, which returns the members in document order with b among them, and I reduce uncheckRadioGroup to a loop over that result which skips b. The name and parent rules stay as they are. The old filter excluded b up front, whereas the new one lets b in because movement needs to know its position. The o != b test in the loop therefore keeps the unchecking equivalent to what it was.

The movement itself goes into moveInGroup. It finds the position of b in the list, then tries the other members one at a time in the requested direction, taking the index modulo the group size so that it wraps at both ends. Going backward is the same arithmetic with n - i in place of i, which avoids subtracting below zero on a size_t. The loop runs from 1 to n - 1, so it does not come back to b, and a group of one tries nothing.

Take three radios with the same name in one form: the first is checked and has the focus, the second is disabled, and the third is free. Under the present lines VK_DOWN has the value 40, which is not VK_SPACE (32), so handle_key returns false and nothing changes. With the new code n is 3 and the position is 0. The first candidate is index 1, which is disabled and skipped, and the second is index 2, which gets the focus and is pressed. From there VK_RIGHT computes (2 + 1) % 3, which is 0, and goes back to the first radio.

Moving the checked state without the focus would be wrong, because the next arrow would still be aimed at the old radio. I use engine::focus, which raises FOCUS_LOST and FOCUS_GOT as when the user tabs to the element. It also returns false and does nothing for an element that is not shown, so a radio in a hidden tab panel is passed over without a visibility test of my own. It may hand the focus to a holding element when the element itself does not take it. Radios probably do take the focus, but that is still worth checking.

After the focus has moved I call press on the new radio instead of setting STATE_CHECKED directly. According to the comment at the top of the file, a press clears the group, sends BUTTON_STATE_CHANGED when the state changed, and then always sends BUTTON_CLICK. Pages that listen for those events therefore see an arrow choice the same way they see one made with the space key. If the radio reached is already checked, only the click is sent, which is also what a space press on it gives.

Focus handlers belong to the program and may alter the tree, so I hold the target with keep across both the focus call and the press. The other pointers in the list are not read after a successful focus call, because the function returns at that point. A refused focus does nothing, so continuing with the list is safe. A disabled starting radio moves nowhere, in line with the rule that a disabled control's behaviour does nothing.

The return value matters to ancestors. When a move happens the key is handled, so a surrounding element that uses arrows itself sees it as handled while a radio has the focus. When there is no other usable radio, or when alt_state is not zero, the result remains false and the page can still use the key. Checkboxes and plain buttons also keep returning false for arrows, and space keeps working with any alt_state, as it does now.

Tests should drive this through keyDown on a focused radio. They should pin down both directions, the wrap at each end, the skipping of a disabled and of a hidden member, and the order of state change and click. A single radio and an arrow with Shift should leave both focus and state alone. One more case should confirm that radios with another name, or unnamed radios under another parent, are not reached, since both uses of the group now depend on radioGroup.

@@ -2,10 +2,13 @@
  * Native behaviours for buttons and hyperlinks, each a single static instance returned by its
  * accessor. A button press toggles a checkbox, or checks an unchecked radio after clearing its
  * group. It sends BUTTON_STATE_CHANGED when the state changed, then always sends BUTTON_CLICK. A
- * press comes from a main-button release after a press on the element, from the space key, or from
- * DO_CLICK. A hyperlink sends HYPERLINK_CLICK and then requests its href as a resource.
+ * press comes from a main-button release after a press on the element, from the space key, from
+ * DO_CLICK, or from an arrow key, which moves the focus to another radio of the group and presses
+ * that one. A hyperlink sends HYPERLINK_CLICK and then requests its href as a resource.
  */
 #include "buttons.h"
+
+#include <vector>
 
 #include "engineDocument.h"
 #include "engineEvents.h"
@@ -65,12 +68,16 @@
     }
 
     bool handle_key(HELEMENT he, KEY_PARAMS& p) override {
-        // Only a space key aimed at the button itself presses it, not one whose target is a
-        // descendant.
-        if (p.cmd == KEY_DOWN && p.key_code == VK_SPACE && p.target == he) {
+        // Only a key aimed at the button itself acts on it, not one whose target is a descendant.
+        if (p.cmd != KEY_DOWN || p.target != he) return false;
+        if (p.key_code == VK_SPACE) {
             press(he);
             return true;
         }
+        // Arrows move within a radio group; one held with Ctrl, Shift or Alt is left to the page.
+        if (p.alt_state != 0 || !isRadioType(typeAttr(he))) return false;
+        if (p.key_code == VK_DOWN || p.key_code == VK_RIGHT) return moveInGroup(he, true);
+        if (p.key_code == VK_UP || p.key_code == VK_LEFT) return moveInGroup(he, false);
         return false;
     }
 
@@ -81,8 +88,35 @@
     }
 
   private:
-    // Radios of one name are a group within the nearest form (or x-form), else the document.
+    // Focuses and presses the next or previous radio of the group, wrapping at the ends. False,
+    // with nothing changed, when no other radio of the group can be reached.
+    static bool moveInGroup(element* b, bool forward) {
+        if (isDisabled(b)) return false;
+        std::vector<element*> group = radioGroup(b);
+        const size_t n = group.size();
+        size_t at = 0;
+        while (at < n && group[at] != b) ++at;
+        for (size_t i = 1; i < n; ++i) {
+            element* o = group[(at + (forward ? i : n - i)) % n];
+            if (isDisabled(o)) continue;
+            keep k(o);
+            // A radio that is not shown refuses the focus and is passed over.
+            if (!engine::focus(o)) continue;
+            press(o);
+            return true;
+        }
+        return false;
+    }
+
     static void uncheckRadioGroup(element* b) {
+        for (element* o : radioGroup(b))
+            if (o != b) setState(o, 0, STATE_CHECKED);
+    }
+
+    // The radios of b's group in document order, b among them. Radios of one name are a group
+    // within the nearest form (or x-form), else the document.
+    static std::vector<element*> radioGroup(element* b) {
+        std::vector<element*> group;
         const std::u16string* name = getAttr(b, "name");
         element* scope = b->parent;
         // The climb stops at the nearest form or x-form ancestor; when there is none, the scope is
@@ -91,16 +125,17 @@
             scope = a;
             if (a->tag == "form" || hasBehavior(a, "x-form")) break;
         }
-        if (!scope) return;
+        if (!scope) return group;
         forEachElement(scope, [&](element* o) {
-            if (o == b || !isButtonLike(o) || !isRadioType(typeAttr(o))) return;
+            if (!isButtonLike(o) || !isRadioType(typeAttr(o))) return;
             const std::u16string* n = getAttr(o, "name");
             // Named radios group by equal name; unnamed radios group only with other unnamed
             // radios that share the same parent.
             if ((name == nullptr) != (n == nullptr) || (name && *name != *n)) return;
             if (!name && o->parent != b->parent) return; // unnamed radios group with their siblings
-            setState(o, 0, STATE_CHECKED);
+            group.push_back(o);
         });
+        return group;
     }
 };
 
